The display benchmark promises the cost of redrawing after every wheel step, pan or turning drag, but its redraw loop only ever turns the view, and always with the whole survey in the window. Wheel steps and pans are therefore unmeasured, and so is any redraw while looking at a close-up, which is how a large survey is mostly read. I want redraw timings for a wheel step and for a pan, each with the whole survey in view and zoomed in on a detail. The existing benchmarks must keep their names and measure the same work, so that old results stay comparable.

The opening comment says the benchmark covers what every wheel step, pan or turning drag does. The only loop that paints, in BM_Prekresleni, calls z.Otoc(0, 0.01) before each redraw, so it measures a turning drag and nothing else. BM_Tvary repeats z.Kresli(p) on an unchanged view and never paints. Someone who speeds up or slows down the wheel or the pan has no figure of their own to look at.

The difference matters because the steps do not do the same work. The comment in the loop says that a turning step includes the projection. From the declarations in Zobraz, the projected table holds u and v, which depend on the two view angles but not on the zoom or the centre. A wheel step or a pan therefore probably skips the projection, and its time is mostly the shapes and the painting. The turning figure hides that by adding the projection on top.

The second gap is the view itself. Both benchmarks call ZoomNaVse and stay at that zoom, so the whole survey is always in the window. On a close-up most stations and shots fall outside it, and the cost may be quite different, depending on how Kresli and the painter treat what lies outside. I do not want to assume which way it goes, and that is a good reason to measure it.

The new measurement needs the same setup that both functions already spell out: the Okno, the scene from Jeskyne, the Platno and the ZoomNaVse. A third copy would be one too many, so I put the setup in a struct Displej that derives from Okno and also holds the clear-and-paint sequence. Deriving has a practical benefit: the base is constructed first, so the QGuiApplication exists before PlatnoZarizeni asks for the label font's measures. That is the order in which the functions do it today.

For the steps I write one function, BM_Krok, with a zoom factor and a horizontal shift, and register it twice with BENCHMARK_CAPTURE. The wheel run passes 1.25 and 0.0, the pan run 1.0 and 10.0. Each run thus also makes the other call with a neutral value, which is a little arithmetic next to 30,000 shots. The alternative is to add the step kind as another argument of BM_Prekresleni, but that would rename its existing runs and put a bare number where a readable label belongs.

The loop must not let the view wander, because the library decides how many iterations to run. If every step zoomed in by 1.25, a hundred steps would multiply the zoom by about 4.9 billion. If every pan went 10 pixels the same way, 120 steps would move the picture by the full 1200 pixels of its width. So each step is followed by its reverse: the factor goes 1.25, 0.8, 1.25 and the shift goes 10, -10, 10. After each pair the view is back where it began, up to rounding, and the result does not depend on the iteration count.

The close-up needs something to look at. Zooming by 20 about the middle of the window could land on a blank spot between the windings, because a winding passage need not cross the centre of its own extents. I therefore zoom about the middle station, which for 30,000 stations is number 15000, using Xobr and Yobr for its place in the picture. ZoomKolem keeps that point where it is, and ZoomNaVse has already put it inside the window, so at least part of the passage is there to draw. At factor 20 the window spans a twentieth of the previous width and height. The argument 1 leaves the whole survey in view.

BM_Prekresleni keeps its arguments 30000 with 0 or 1, its counter and its registration, so its run names stay the same. Its loop still turns by 0.01, fills the image white and paints. The colour switch is now set after the scene is loaded instead of before it. That should make no difference, since it is a drawing layer option and it is still set before the first Kresli. BM_Tvary likewise keeps its name and still times only Kresli.

Two smaller things go with this. Okno uses std::unique_ptr while the standard includes shown next to it are only cmath, random and string, so I include memory instead of relying on another header to bring it in. The opening comment also has to say which steps are measured and on which views.

There is no assertion to add here, since a benchmark produces timings. What is worth checking on a first run is that four new results appear, the wheel and the pan at 1 and at 20, beside the three existing ones under their present names. The new runs measure process CPU time in milliseconds, as BM_Prekresleni does, so the turning, wheel and pan figures can be compared directly.

@@ -1,6 +1,7 @@
 // Redrawing the plan and section display: 30,000 stations and 30,000 shots projected,
-// turned into shapes and painted into an image of a window's size, as every wheel step,
-// pan or turning drag does.
+// turned into shapes and painted into an image of a window's size, as a turning drag does;
+// and the redrawing after a wheel step and after a pan, each with the whole survey in the
+// window and with a detail of it.
 #include "app/Zobraz.h"
 #include "app/ui/KresleniPolygonu.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,34 +58,65 @@
     QImage obraz{1200, 900, QImage::Format_ARGB32_Premultiplied};
 };
 
+// A passage of n stations on the display, the whole of it in the window.
+struct Displej : Okno {
+    explicit Displej(int n)
+    {
+        z.NastavScenu(Jeskyne(n));
+        z.ZoomNaVse(p);
+    }
+    // Zooms about the middle station, which keeps its place in the window.
+    void Priblizi(double faktor)
+    {
+        const int s = (static_cast<int>(z.Scena().stanice.size()) + 1) / 2;
+        z.ZoomKolem(z.Xobr(z.U(s), p), z.Yobr(z.V(s), p), faktor, p);
+    }
+    void Prekresli()
+    {
+        obraz.fill(Qt::white);
+        QPainter painter(&obraz);
+        VykresliObraz(painter, z.Kresli(p));
+    }
+    Zobraz z;
+    Platno p = PlatnoZarizeni(obraz, 1200, 900, '.');
+};
+
 void BM_Prekresleni(benchmark::State& state)
 {
-    Okno okno;
-    Zobraz z;
-    z.vrstvy.barvaPodleVysky = state.range(1) != 0;
-    z.NastavScenu(Jeskyne(static_cast<int>(state.range(0))));
-    const Platno p = PlatnoZarizeni(okno.obraz, 1200, 900, '.');
-    z.ZoomNaVse(p);
+    Displej d(static_cast<int>(state.range(0)));
+    d.z.vrstvy.barvaPodleVysky = state.range(1) != 0;
     for (auto _ : state) {
         // A step of a turning drag: the projection, the shapes and the painting.
-        z.Otoc(0, 0.01);
-        okno.obraz.fill(Qt::white);
-        QPainter painter(&okno.obraz);
-        VykresliObraz(painter, z.Kresli(p));
+        d.z.Otoc(0, 0.01);
+        d.Prekresli();
     }
     state.counters["stations"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Prekresleni)->Args({30000, 0})->Args({30000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// A step of the view and the redrawing after it: the wheel zooms by `faktor`, a pan moves
+// the picture by `dx` pixels. Every second step goes back, so that the view stays near
+// where it began however many are measured. The argument is how close the view is.
+void BM_Krok(benchmark::State& state, double faktor, double dx)
+{
+    Displej d(30000);
+    d.Priblizi(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        d.Priblizi(faktor);
+        d.z.PosunOPixely(dx, 0, d.p);
+        d.Prekresli();
+        faktor = 1 / faktor;
+        dx = -dx;
+    }
+}
+BENCHMARK_CAPTURE(BM_Krok, kolecko, 1.25, 0.0)->Arg(1)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Krok, posun, 1.0, 10.0)->Arg(1)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_Tvary(benchmark::State& state)
 {
-    Okno okno;
-    Zobraz z;
-    z.NastavScenu(Jeskyne(30000));
-    const Platno p = PlatnoZarizeni(okno.obraz, 1200, 900, '.');
-    z.ZoomNaVse(p);
+    Displej d(30000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(z.Kresli(p));
+        benchmark::DoNotOptimize(d.z.Kresli(d.p));
 }
 BENCHMARK(BM_Tvary)->Unit(benchmark::kMillisecond);
 
